Closing a dataset does not survive an error along the way. If a listener raises on the state notice, the dataset already reports itself closed, yet its cursor, buffers and default fields remain; the same notice failing during destruction skips the cursor close. If the engine raises while closing, default fields stay behind, and the next open takes them for persistent ones. A failure in these steps must still leave the dataset fully cleaned up on our side. Explicit closes should still raise the first error, and a failed open should report the opening error even when its cleanup fails too.

The close path runs in a fixed order: `SetState(dsInactive)`, then `CloseCursor`, then the `AfterClose` event. `SetState` assigns `FState` and then notifies the data sources, so program code such as a state-change handler can run inside it. If that code raises, control leaves `SetActive` before `CloseCursor` is reached. The state is already `dsInactive`, so a second `Close` finds nothing to do, because `SetActive` probably returns early when the requested value matches. The engine's cursor is then stranded until the next open or later.

`CloseOnDestroy` has the same weakness in a quieter form. `DataEvent(deUpdateState, 0)` and `CloseCursor()` share one `try`, and the `catch` swallows everything. A handler that raises on the notice therefore skips the cursor close without a trace. Every engine's destructor is meant to call this function first, so this is the last point at which the engine's own `InternalClose` can be reached. Whatever the engine holds, perhaps a statement or a file lock, would then depend on its members cleaning up after themselves.

The third gap is in `CloseCursor`. `InternalClose` runs before `DestroyDefaultFields` and before the slots are set to -1, so an engine error skips both. This does more harm than a leak, because `OpenCursor` decides `FDefaultFields` from `FFields.Count() == 0`. Fields left over from the previous open make that test false, and the dataset treats them as persistent from then on.

Take a dataset opened without persistent fields on a table with three columns, so it holds three default fields, and let `InternalClose` raise. Under the present lines the three fields stay in `FFields`, the next open computes `FDefaultFields` as false, and later closes keep them even if the table now has other columns. Under the new lines the list is empty when the error leaves `CloseCursor`, and the next open computes true and builds fresh fields. For the other case, let a handler raise "A" on the state notice. Today the caller gets "A" with the buffers and the cursor still in place; afterwards the caller still gets "A", but the cursor close has run first.

For `CloseCursor` I use `AtScopeExit`, which this code base already relies on for restoring state. The guard is set up before `InternalClose` and runs after it, so the normal order stays engine first, fields second. Its body only destroys fields and resets slots, which should not raise, so it is suitable for a guard. In `SetActive` a guard would be the wrong tool, because there the cleanup is `CloseCursor` itself, and an engine error in an ordinary close has to reach the caller. An explicit `try` around `SetState` keeps that path open, with the normal `CloseCursor` call after it.

I considered calling `CloseCursor` before `SetState`, which would remove the problem without any `try`. However, the notice would then reach listeners after the buffers and default fields are gone, while they may still hold pointers to those fields. The existing order lets them let go first, so I keep it.

When two steps fail, the first error is the useful one. In `SetActive`, a close error that follows a handler error is dropped and the handler's error is rethrown. In `OpenCursor`, the cleanup runs from `AtScopeFailure` while the opening error is in flight, and a second exception leaving it would probably terminate the program. I therefore catch it inside the lambda, so the opening error is what the caller sees. An engine that is only half open is also a likely candidate to fail in `InternalClose`.

`AfterClose` still does not fire when closing raises, since the error leaves `SetActive` before that line. Tests should use a small engine whose `InternalOpen` and `InternalClose` can be told to raise. They should pin down that a raising state handler still leads to one `InternalClose` call, both on `Close` and on destruction, and that the handler's error reaches the caller of `Close`. They should also check that the field count is 0 after a failed engine close and that `DefaultFields()` is true after reopening, and that a failed open reports its own error when the cleanup fails as well.

@@ -20,14 +20,18 @@
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), FFields(this), FFieldDefs(std::make_unique<TFieldDefs>(this)) {}
 
-// The state goes to dsInactive directly, before the deUpdateState notice and the cursor close, and
-// any exception is swallowed since the dataset is being destroyed.
+// The state goes to dsInactive directly, before the deUpdateState notice and the cursor close. Any
+// exception is swallowed since the dataset is being destroyed; the two steps are guarded apart, so
+// a listener that fails on the notice does not keep the engine's cursor from being closed.
 void TDataSet::CloseOnDestroy() {
   Destroying();
   if (FState == dsInactive) return;
   FState = dsInactive;
   try {
     DataEvent(deUpdateState, 0);
+  } catch (...) {
+  }
+  try {
     CloseCursor();
   } catch (...) {
   }
@@ -130,7 +134,17 @@
     // the state goes inactive.
     if (!ComponentState().Contains(csDestroying)) FBeforeClose(this);
     if (FState == dsEdit || FState == dsInsert) InternalCancel();
-    SetState(dsInactive);
+    // The state is already inactive when a listener fails on the notice, so the cursor is closed
+    // before that error goes on; an error of this close gives way to the listener's.
+    try {
+      SetState(dsInactive);
+    } catch (...) {
+      try {
+        CloseCursor();
+      } catch (...) {
+      }
+      throw;
+    }
     CloseCursor();
     if (!ComponentState().Contains(csDestroying)) FAfterClose(this);
   }
@@ -138,10 +152,14 @@
 
 void TDataSet::OpenCursor() {
   FState = dsOpening;
-  // If opening throws, the state returns to dsInactive and the half-open cursor is closed.
+  // If opening throws, the state returns to dsInactive and the half-open cursor is closed. An
+  // engine that then fails to close as well is ignored: the opening error is the one to report.
   auto closeOnFailure = AtScopeFailure([this] {
     FState = dsInactive;
-    CloseCursor();
+    try {
+      CloseCursor();
+    } catch (...) {
+    }
   });
   // A dataset opened with no fields gets default fields, which CloseCursor later destroys.
   FDefaultFields = FFields.Count() == 0;
@@ -170,11 +188,14 @@
   FCurrentRecord = -1;
   FBOF = FEOF = true;
   FOldValuesValid = false;
+  // Default fields are destroyed; persistent fields stay but lose their slot (-1) until bound
+  // again. This happens after the engine has closed, also when it fails to: default fields left
+  // in the list would pass for persistent ones at the next open.
+  auto releaseFields = AtScopeExit([this] {
+    DestroyDefaultFields();
+    for (TField* f : FFields.List()) f->SetSlot(-1);
+  });
   InternalClose();
-  // Default fields are destroyed; persistent fields stay but lose their slot (-1) until bound
-  // again.
-  DestroyDefaultFields();
-  for (TField* f : FFields.List()) f->SetSlot(-1);
 }
 
 void TDataSet::SetState(TDataSetState v) {
